In the SoundForwarding tests, the fake sound manager only notes stop requests, so a sound stays playing after stop-sound or stop-sounds. The real manager stops the instances. Make both requests end the sounds they cover, keep the order of requests checkable, and cover this with a test. Otherwise a script that stops a sound still appears to hear it, and these tests cannot notice.

StopAllSounds in the fake pushes -1 onto stops, and StopSound pushes the sound id. Neither does anything else, and the comment above them says outright that the instances keep their state. The SoundManager interface promises more: it says these calls stop every instance, or those of one sound. The fake therefore breaks the contract it stands in for. After a stop, any question about whether the sound is playing gets an answer the real manager would not give.

Take a script that starts boom, which has id 3, and then stops it by name. Under the present lines stops becomes {3}, but the boom instance still counts as playing, so IsSoundPlaying(3) stays true. With the new behaviour stops is still {3}, the instance has been stopped and IsSoundPlaying(3) is false. For stop-sounds with boom and hum both running, stops gains the same -1 as today, but afterwards neither 3 nor 4 is playing.

I put the fix in the fake manager, where the contract is broken, and call Stop on the instances kept in made. That is the operation SoundInstance already offers for this, so no second notion of a stopped sound is needed. Removing the instances from made would also silence them, but the tests count that vector to see how many sounds were started, and they look at its entries by position. Those must stay put. The push onto stops stays as well, because the expectation of {4, -1} depends on both the values and their order.

StopSound has to reach every instance with the given id, since one sound can have several at once. Boom can start again after a player tick while its first instance is still running, and stopping just the first match would leave the second one audible. Instances with another id must be left alone. Calling Stop on an instance that has already ended should be harmless, so StopAllSounds needs no check of the state first. The comment about instances keeping their state becomes false and has to be rewritten.

The test should start boom and hum, let one player tick pass, then start boom again and stop it by name. That makes three instances. Boom must no longer be playing, which fails if either of its two instances is missed, and hum must still be playing, which fails if the stop is too broad. After another tick, boom starts once more, and stop-sounds must silence both sounds. I check the instance counts with ASSERT_EQ, so that a boom that never started cannot pass as one that was stopped. The questions go through IsSoundPlaying on the environment rather than the fake's own fields. That call probably ends in FindPlayingInstance, which is also what a script waiting for a sound polls.

@@ -317,10 +317,23 @@
     void ReleaseAllChannels() override {}
     double GetSystemVolume() const override { return 1.0; }
     void SetSystemVolume(double) override {}
-    // Logged as -1 in the same list as the single stops, so their order can be checked. The
-    // instances keep their state.
-    void StopAllSounds() override { stops.push_back(-1); }
-    void StopSound(int soundId) override { stops.push_back(soundId); }
+    // Logged as -1 in the same list as the single stops, so their order can be checked. Like the
+    // real manager, both calls stop the instances they cover; these stay in made.
+    void StopAllSounds() override {
+        stops.push_back(-1);
+        for (auto& entry : made) {
+            entry.second->Stop();
+        }
+    }
+    void StopSound(int soundId) override {
+        stops.push_back(soundId);
+        // A sound can have several instances playing at once, so the search goes on after a match.
+        for (auto& [id, instance] : made) {
+            if (id == soundId) {
+                instance->Stop();
+            }
+        }
+    }
     int FirstFreeIndex() const override { return 0; }
     int LoadedSoundCount() const override { return 0; }
 
@@ -395,6 +408,22 @@
     EXPECT_EQ(sounds.stops, (std::vector<int>{4, -1}));
 }
 
+TEST_F(SoundForwarding, StopsEndTheSoundsTheyCover) {
+    // The tick lets boom start a second time while its first instance is still playing.
+    Run(R"(<sound name="boom"/><sound name="hum"/>)");
+    player.Tick();
+    Run(R"(<sound name="boom"/><stop-sound name="boom"/>)");
+    ASSERT_EQ(sounds.made.size(), 3u);
+    EXPECT_FALSE(forwarding.IsSoundPlaying(3)) << "both instances of boom are stopped";
+    EXPECT_TRUE(forwarding.IsSoundPlaying(4)) << "hum was not named";
+    // Boom starts once more, so that stop-sounds has two different sounds to end.
+    player.Tick();
+    Run(R"(<sound name="boom"/><stop-sounds/>)");
+    ASSERT_EQ(sounds.made.size(), 4u);
+    EXPECT_FALSE(forwarding.IsSoundPlaying(3));
+    EXPECT_FALSE(forwarding.IsSoundPlaying(4));
+}
+
 TEST_F(SoundForwarding, LoopsShareOneInstance) {
     // Two starts and one stop leave one reference, so the shared instance must not be released
     // yet.
